The copy-served tests are meant to show that the client gets exactly its body. However, the test client stops reading as soon as the expected end of the answer has arrived. If the relay sends extra bytes afterwards, for example part of the body twice, the answer can still count as whole. Make such an overlong answer count as not whole, for answers with a length and for chunked ones.

`read_answer` decides what the tests get to see of the answer, and it stops too early. For an answer with a length, its loop ends once `got` holds `size` bytes, and each `read` asks for at most `size - got.size()`. The returned text can therefore never be longer than `size`. For a chunked answer it returns as soon as `read_until` has found `0\r\n\r\n`. Bytes that share a read with the last chunk are kept, but bytes that arrive a moment later stay in the socket. A client moving between the copy and the origin's bytes is where a relay could plausibly send a range twice, so this is a mistake the reader should expose.

Take a body of 4 bytes where the proxy sends `body` and, 100 ms later, `more`. With a length, the present loop returns `body`, which is exactly `size` bytes and looks complete. With the new lines it returns `bodymore`, 8 bytes against 4. In chunks, `4\r\nbody\r\n0\r\n\r\n` followed by `more` comes back today without `more` if the client has already read the last chunk. With the new lines `more` stands after the last chunk, where a whole answer has nothing. The judgement itself is probably already right: `received_body` should compare the size for a length and require the text to end with the last chunk otherwise. That makes `read_answer` the place to correct.

I considered only dropping the cap on the `read` size. That would catch surplus arriving in the same read, but still miss anything sent in a later write, and it would do nothing for chunks. The network test helpers already provide `read_count`, which does not cut the last read to the wanted count, and `read_until_close`, which reads until the peer closes or falls silent. Using them replaces the hand-written loop and treats both framings alike. That loop is also the only use of `poll` here, so its include can go.

The 5 s limit on silence before the expected end stays. After the end, the client listens until the proxy closes or has been silent for 1 s. A good answer on a connection that stays open therefore costs about one more second per read, which I accept because `read_until_close` counts in whole seconds. If the proxy closes, the wait ends at once. An answer that stops short still comes back short, after one extra second of silence at most if nothing more arrives.

The reader needs a test of its own, since a correct relay never exercises this case. It plays the proxy over a separate `Pair`, sends a complete answer, pauses so that the client can reach the expected end, then sends `more` and closes. It runs for `LENGTH` and `CHUNKED`, and checks both that the text includes the surplus and that the answer is not whole.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
-#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -89,21 +88,13 @@
 
 // What the client receives of its answer: up to the last chunk of a chunked
 // one (the body, letters only, never holds its text), else `size` bytes;
-// less when the proxy goes silent for 5 s.
+// less when the proxy goes silent for 5 s. What the proxy sends past that
+// end, until it closes or is silent for 1 s, comes with it, so that an
+// answer that is too long does not pass for a whole one.
 std::string read_answer(int fd, const Framing& framing, size_t size) {
-    if (framing.answer_chunked())
-        return read_until(fd, "0\r\n\r\n", 5);
-    std::string got;
-    char piece[65536];
-    while (got.size() < size) {
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1)
-            break;
-        ssize_t n = read(fd, piece, std::min(sizeof piece, size - got.size()));
-        if (n <= 0)
-            break;
-        got.append(piece, static_cast<size_t>(n));
-    }
+    std::string got = framing.answer_chunked() ? read_until(fd, "0\r\n\r\n", 5)
+                                               : read_count(fd, size, 5);
+    got += read_until_close(fd, 1);
     return got;
 }
 
@@ -345,6 +336,27 @@
     EXPECT_TRUE(flags_of_copy() & CACHE_INVALID);
 }
 
+// The client of these tests sees what comes after the end of its answer,
+// and such an answer is not a whole one.
+TEST_F(CopyServedTest, AnAnswerThatGoesOnPastItsEndIsNotWhole) {
+    for (const Framing& framing : {LENGTH, CHUNKED}) {
+        SCOPED_TRACE(framing.name);
+        std::string answer = framing.answer_chunked() ? "4\r\nbody\r\n0\r\n\r\n" : "body";
+        Pair link;
+        std::string text;
+        std::thread client([&] { text = read_answer(link.peer, framing, 4); });
+        send_all(link.ours, answer);
+        usleep(100000); // the client has reached the end by then
+        send_all(link.ours, "more");
+        close(link.take());
+        client.join();
+        EXPECT_EQ(text, answer + "more");
+        bool whole = true;
+        received_body(framing, text, 4, &whole);
+        EXPECT_FALSE(whole);
+    }
+}
+
 std::string framing_name(const ::testing::TestParamInfo<Framing>& info) {
     return info.param.name;
 }
